Creating the desktop file dialogs switches the whole process to the user's number format. On a system whose locale uses a decimal comma, code elsewhere in the viewer that prints or parses numbers through the C library then writes "0,5" and misreads "0.5". The number format in force before the dialogs are created should still be in force afterwards, even when no display can be opened, while GTK stays localised otherwise.

The GtkFileDialogs constructor calls gtk_init_check, and GTK documents that this function calls setlocale(LC_ALL, "") unless told otherwise. That sets each locale category of the process from the environment, including LC_NUMERIC. A C or C++ program starts in the "C" locale, where the decimal separator is a point, so merely constructing the dialogs can change how the C library formats and reads numbers from then on. Nothing in the constructor puts the earlier setting back.

Take a user with LC_ALL=de_DE.UTF-8 and that locale installed. Before construction, snprintf with "%g" turns 0.5 into "0.5", and strtod reads "0.5" as 0.5. After construction under the present lines, the same snprintf gives "0,5", and strtod stops at the point and returns 0. With the earlier LC_NUMERIC restored, both calls behave after construction exactly as they did before. In an en_US.UTF-8 environment the separator is a point either way, so the problem never appears there. The viewer asks these dialogs for a model to open and for a RIB file to export to, and both jobs probably involve decimal numbers. I still have to check which of those paths use printf or strtod; C++ streams follow std::locale and are not affected by this call.

The obvious alternative is gtk_disable_setlocale before gtk_init_check. It would protect the numbers, but it would also leave GTK without the user's language and character set, so the chooser's own texts would lose their translation. Forcing LC_NUMERIC to "C" afterwards is simpler, but it would overwrite whatever the program had chosen for itself. I prefer to remember the current LC_NUMERIC and restore precisely that, leaving the other categories as GTK sets them.

The failure path matters too. The constructor throws std::runtime_error when gtk_init_check fails, and by then GTK has probably already changed the locale. A caller that catches the exception and carries on would be left with the decimal comma. A small scope guard declared before the gtk_init_check call covers both exits, because its destructor also runs while the exception propagates. The name returned by setlocale has to be copied into a std::string, since a later setlocale call may overwrite the buffer. If the query returns null, there is nothing to restore and the guard does nothing. Restoring in the constructor is enough as long as the choosers themselves do not call setlocale later, which I do not expect of them.

A test should set LC_ALL to an installed comma locale, call MakeGtkFileDialogs, and check that setlocale(LC_NUMERIC, nullptr) returns the same name as before. It can accept the "cannot open display" exception and make the same check afterwards, so it is useful on a machine without a display as well. It should skip itself when no comma locale is installed, because otherwise it would pass without proving anything.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <clocale>
 #include <stdexcept>
 
 namespace Orvelin { namespace Viewer {
@@ -63,11 +64,40 @@
     return result;
 }
 
+// Restores the LC_NUMERIC locale that was in force at construction when the scope is left, also by
+// an exception.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+    {
+        // Copied, because a later setlocale call may overwrite the returned string.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved = current;
+    }
+
+    ~NumericLocaleGuard()
+    {
+        if (!saved.empty())
+            std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved;
+};
+
 class GtkFileDialogs : public FileDialogs
 {
 public:
     GtkFileDialogs()
     {
+        // GTK sets every locale category from the environment. A decimal comma would change what
+        // printf and strtod do in the whole program, so the number format is put back; the other
+        // categories stay as GTK sets them.
+        const NumericLocaleGuard numericLocale;
         // Runs without command-line arguments, so GTK options on the viewer's command line are not
         // read here.
         if (!gtk_init_check(nullptr, nullptr))
